`unescapeUtf8` gives up on the whole text when a non-ASCII character stands within the four bytes after `\u`, even if the escape is the braced form. A single-digit `\u{9}` directly followed by `é`, or an opening brace with such a character right after it, therefore returns nothing and leaves the caller to take the UTF-16 form. The same happens when the braced escape follows a high surrogate written as `\uD83D`. These braced cases should be resolved directly from UTF-8, with exactly the result of `unescape`. `\uXXXX` and `\xXX` with non-ASCII characters among their digits may still return nothing.

In `unicodeEscape`, `Text::checkAscii(rest.first(4))` runs before the code looks at whether `rest` starts with a brace. For `Utf8` that check throws `NeedsUtf16` as soon as one of those four bytes is 0x80 or above. This makes sense for `\uXXXX`, which really takes four units as digits. It is too strict for `\u{X...}`, because the group consists of ASCII characters only, and the fourth byte may already belong to the ordinary text behind the group.

The cost lies with the caller. The build log model calls `unescapeUtf8` to write straight into its block, and it probably decodes and resolves the text again in UTF-16 when nothing comes back. One short braced escape before an accented letter is enough to lose the direct path for the whole text, although nothing in that escape is ambiguous.

I cannot simply drop the check for the braced form. The rule that a `\u` with fewer than four units behind it swallows the rest of the text counts UTF-16 units, while `rest.size()` counts bytes in the UTF-8 reading. The text `{é}` has four bytes but three units, so `unescape` drops it, whereas an unchecked UTF-8 reading would pass the size test and keep it as plain text. The braced branch needs a true unit count, so I give both text types a `hasUnits` function. For `Utf16` it is a size comparison. For `Utf8` it counts one unit per character and two for a lead byte of 0xF0 or above, skips continuation bytes, and stops once the requested count is reached.

Take `\u{9}é`. Today the first four bytes after the `u` are `{9}` and 0xC3, so the check throws and `unescapeUtf8` returns nothing. With the unit count, `{`, `9`, `}` and `é` make four units, the group is read, and the output is a tab followed by the two bytes of `é`, three bytes in all. For `\u{é}` at the end of the text, today's answer is also nothing. The new lines count three units, drop the remainder and return a size of 0, which matches the empty string from `unescape`.

There is a second spot that would still give up. After a high surrogate, `lowSurrogateEscape` passes the four bytes after the next `\u` to `readHex`, which accepts blanks and a sign and, for anything but plain digits, trims the text with an ASCII check on the way. For `\uD83D\u{9}é` those bytes are again `{9}` and 0xC3, so the braced escape would be refused before its own turn comes. Using `digitsValue` there avoids this, since it answers `std::nullopt` for any unit that is not a hexadecimal digit. The UTF-16 result cannot change: a blank or a sign among four units leaves at most three digits, so at most 0xFFF, which is below 0xDC00.

I considered making the UTF-8 reading count units for `\uXXXX` and `\xXX` as well. Those escapes hand their units to a number reader that tolerates surrounding blanks, and in UTF-16 the trimming is done by `QStringView::trimmed`, which also knows blanks beyond ASCII. Reproducing that on bytes would be a second set of rules to keep in step, so giving up remains the right answer there. Callers must still handle an empty result, as the header already tells them.

The comment at the top and the one on `NeedsUtf16` both say that any non-ASCII unit an escape inspects or counts ends the UTF-8 reading. That becomes false for the braced form, so I reword both to name the digits of `\uXXXX` and `\xXX` as the remaining reason.

Tests should pin the direct form to the output of `unescape` for `\u{9}é`, for `\u{é}` at the end of the text, for `\u{é}a`, which has four units and keeps its characters as plain text, and for `\uD83D\u{9}é`, which gives U+FFFD, a tab and `é`. A four-byte character after the brace is also worth a case, because it counts as two units: `{😀` has three units and is dropped, while `{😀}` has four and stays.

@@ -7,15 +7,17 @@
 
 // One reading of the escapes for both forms of text. The rules count UTF-16
 // code units; UTF-8 text is read byte for byte, which counts the same as long
-// as every unit an escape inspects is ASCII. Where one is not, the UTF-8
-// reading gives up and the text is read again in UTF-16.
+// as every unit an escape takes is ASCII. The group of \u{X...} is always
+// ASCII, and the units from its brace on are counted as UTF-16 would. Where
+// the digits of \uXXXX or \xXX are not ASCII, the UTF-8 reading gives up and
+// the text is read again in UTF-16.
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
-// The UTF-8 reading met a unit beyond ASCII where an escape counts units.
+// The UTF-8 reading met a unit beyond ASCII among the digits of an escape.
 struct NeedsUtf16 {};
 
 int hexDigit(char16_t u)
@@ -48,6 +50,12 @@
         return {text.utf16(), std::size_t(text.size())};
     }
 
+    // Whether `text` has at least `count` UTF-16 code units.
+    static bool hasUnits(std::span<const Unit> text, std::size_t count)
+    {
+        return text.size() >= count;
+    }
+
     static void checkAscii(std::span<const Unit>) {}
 
     static const Unit* findBackslash(std::span<const Unit> text)
@@ -90,6 +98,23 @@
     static std::span<const Unit> units(QByteArrayView text)
     {
         return {text.data(), std::size_t(text.size())};
+    }
+
+    // Whether `text` has at least `count` code units once in UTF-16: two for
+    // a character of four bytes, one for any other.
+    static bool hasUnits(std::span<const Unit> text, std::size_t count)
+    {
+        std::size_t found = 0;
+        for (char c : text) {
+            if (found >= count)
+                break;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xF0)
+                found += 2;
+            else if (byte < 0x80 || byte >= 0xC0)
+                found += 1;
+        }
+        return found >= count;
     }
 
     static void checkAscii(std::span<const Unit> text)
@@ -268,7 +293,9 @@
     {
         if (rest.size() < 6 || rest[0] != '\\' || rest[1] != 'u')
             return std::nullopt;
-        const auto code = readHex(rest.subspan(2, 4));
+        // Only four plain digits reach the range of low halves; a blank or a
+        // sign among them leaves too few.
+        const auto code = digitsValue(rest.subspan(2, 4));
         if (!code || *code < 0xDC00 || *code > 0xDFFF)
             return std::nullopt;
         return char16_t(*code);
@@ -279,7 +306,12 @@
     {
         if (rest.size() < 4)
             return {};
-        Text::checkAscii(rest.first(4));
+        // A brace group is ASCII by itself; what follows it may be any text
+        // and only has to be counted.
+        if (rest.front() != '{')
+            Text::checkAscii(rest.first(4));
+        else if (!Text::hasUnits(rest, 4))
+            return {};
         if (rest.front() == '{') {
             const std::size_t length = braceGroupLength(rest);
             if (length == 0)
